A record replay window always opens at the standard size, or smaller where the document area is short of room. A user who has enlarged or shrunk one replay window to suit the screen must resize the next one by hand too. A newly opened replay window should take the size of the most recently used one that is open at its normal size, still fitted to the document area.

When `open` creates a window, it sizes the frame from two fixed numbers, 680 and 560, and cuts each down to the room between the frame's position and the edge of the viewport, with floors of 420 and 300. Nothing in that calculation looks at the replay windows already open, so a size the user has chosen has no effect on the next window. Comparing two recordings side by side therefore means resizing each window separately.

I keep the fitting arithmetic and replace only the two fixed numbers with a wanted size. The document area's `subWindowList` in `ActivationHistoryOrder` ends with the most recently activated frame, so the last match in a loop over it is the window the user worked with last. Going through `RecordForms` would give slot order, which says nothing about use. Remembering a size when a window closes is weaker: a user can probably close the frame without going through this file's `close`, and the remembered size would outlive the sheet.

Simply copying the other frame's size has a flaw. A window opened near the edge is cut down by the fitting, and the next window would inherit that cut although nobody asked for it. So each frame keeps two dynamic properties: the size it was to have and the size it actually got. While the frame still has the size it got, the next window takes the wanted size; once the user has resized the frame, its current size counts. Properties on the frame also stay with the window when `retag` moves it to another slot, which an array indexed by slot would not do without extra code.

Take a viewport of 1600 by 900, with one replay window widened to 900 by 600 and a new frame placed at (100, 50). The present lines give 680 by 560; the new ones give 900 by 600, because 1500 and 850 are available. Now take a viewport 1000 wide where nobody has resized anything. A second window at x = 500 gets a width of 500 in both versions. A third at x = 200 gets 680 today, and still gets 680, because the second window passes on its wanted 680 and not its cut 500.

Maximized, minimized and shaded frames are skipped, since their current size is not one to copy, and so are unloaded windows and the window being opened. With no other replay window left, the standard size applies. A test should resize one window and check that the next one matches it, check that a cut window does not shrink its successor, and check that a minimized window is ignored. It should also activate the older of two differently sized windows and confirm that the next one follows it. I rely on `addChild` putting the window directly into the frame, so that `frame->widget()` returns it; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <algorithm>
 
 namespace ReplayWindows {
@@ -15,6 +16,29 @@
 
 bool validSlot(int index) {
     return index >= 0 && index < SheetLimits::RecordSlots;
+}
+
+// Kept on the frame of each window: the size it was to have when it was opened, and the size the
+// document area left it.
+constexpr char WantedSize[] = "replayWantedSize";
+constexpr char GivenSize[] = "replayGivenSize";
+
+// The size the window just opened is to have: that of the replay window used last, or the standard
+// one when no other is open at its normal size. A window that still has the size it was given
+// counts with the size it was to have, so a cut at the area's edge is not handed on.
+QSize wantedSize(const frmRecordPlay* opened) {
+    // Room for a screen of the instrument's proportions beside the strips.
+    QSize size(680, 560);
+    if (!DocWindows::mdiArea()) return size;
+    const auto frames = DocWindows::mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (const QMdiSubWindow* frame : frames) {
+        const auto* w = qobject_cast<const frmRecordPlay*>(frame->widget());
+        if (!w || w == opened || w->unloaded()) continue;
+        if (frame->isMaximized() || frame->isMinimized() || frame->isShaded()) continue;
+        const bool untouched = frame->size() == frame->property(GivenSize).toSize();
+        size = untouched ? frame->property(WantedSize).toSize() : frame->size();
+    }
+    return size;
 }
 
 QWidget* open(int index, bool fresh) {
@@ -28,11 +52,13 @@
     w->setTag(index);
     RecordForms[std::size_t(index)] = w;
     if (fresh) w->setUpNewDocument();
-    // Room for a screen of the instrument's proportions beside the strips.
     if (QMdiSubWindow* frame = DocWindows::addChild(w)) {
+        const QSize wanted = wantedSize(w);
         const QSize room = DocWindows::mdiArea() ? DocWindows::mdiArea()->viewport()->size() : QSize(680, 560);
-        frame->resize(std::min(680, std::max(room.width() - frame->x(), 420)),
-                      std::min(560, std::max(room.height() - frame->y(), 300)));
+        frame->resize(std::min(wanted.width(), std::max(room.width() - frame->x(), 420)),
+                      std::min(wanted.height(), std::max(room.height() - frame->y(), 300)));
+        frame->setProperty(WantedSize, wanted);
+        frame->setProperty(GivenSize, frame->size());
     }
     return w;
 }
